Sharpen the tests of how a finding's field codes become what the record holds and what the layout expects. Today they compare the expected value only as fixed text, although a check digit's expected value is made from the record itself. They also leave out a field's name and positions, the order in which fields come back, a record that ends before the field, a code list with mixed separators, and looking a field up by its code, in the layouts' dictionaries too. Mistakes there would mislead users reading a report. Keep the existing checks; program behaviour stays as it is.

The path I want to protect runs from a finding's code list to the text a user reads. `FieldCodes` splits the list, `Find` gives the field of a code, and `ResolveFields` pairs the bytes found with the value expected. The check command's JSON and JUnit output and the `show` command rest on this path, so a mistake in it yields a report that points at the wrong bytes or asks for the wrong value.

The present resolution test gives the record "10400" and the codes 02.0 and 99.9. It checks that 02.0 is known, that its found bytes are "00" and that its expected value is "0000". For 99.9 it checks only that the code is kept and is unknown. The name and the positions of the resolved field are not compared, so a resolver that left `name` empty or swapped `from` and `to` would still satisfy those assertions.

The larger gap is the expected value. `FieldSpec` has a `computed` function that derives the value from the record, and its contract says that the result replaces `expected`. That is how a check digit is described. Comparing with the constant "0000" says nothing about this rule, so a resolver that ignored `computed`, or called it and then kept the fixed words, would go unnoticed by that test.

To pin this down I want a small record kind shared by the tests: a bank code in positions 1 to 3, a digit in position 4 and a batch number in positions 5 to 8. The digit carries both the fixed words "0 a 9" and a function that adds the three digits of the bank code modulo 10. Having both on one field matters, because only then does the test show which of the two wins. The real layouts' check digits would also exercise the rule, but they would tie these tests to the banking rules, and a failure would be harder to place.

Two example records show the effect. For "10470001" the field 02.0 holds "7", and the function adds 1, 0 and 4 to give "digito 5". For "23770001" the field holds "7" again, but 2, 3 and 7 add up to 12, so the expected text becomes "digito 2". The same found byte with two different expected texts proves that the value comes from the record at hand. The current assertions have no comparable pair, since they resolve a single record.

I also include "10450001", where the digit is already right. The resolver describes a field and does not judge it, so the expected text should still be there when it agrees with the byte found. In the same records 03.0 has neither fixed words nor a function, and its expected value must stay empty. That guards against a computed value leaking from one resolved field into the next.

Order deserves its own case. The list "(03.0)(01.0)(03.0)" names the later field first and names it twice. Following the declared contract of `FieldCodes`, the result should hold 03.0 and then 01.0, each once. An implementation that walked the dictionary and picked out the named fields would return them by position instead, and the present list "02.0 99.9" cannot tell the two apart because only one of its codes is known.

Record length is the next edge. The existing case cuts a field halfway, which is the middle of the range. For positions 5 to 8 I want three lengths: a record that runs on past position 8 must give "0001" and no more, one of six bytes must give "00", and one that ends at position 4 must give no bytes at all. The last is a plausible case for a truncated line in a user's file, and it is where a substring call is easiest to get wrong.

For the unknown code I add that `from` and `to` are 0, which is what the header promises. For the known one I add its code, the positions 4 and 7, and the name "Lote". The record "10400" ends at position 5, so this also states that `to` stays the field's own last position even when the bytes found are cut short. A reader of the report needs to know where the field should have ended.

The code lists checked now use one kind of separator each: blanks, parentheses or commas. I add a list that mixes them, "22.0, (09.3P) 04.0,22.0", which should give 22.0, 09.3P and 04.0. It starts with the higher number, so sorting would be caught, and it repeats the first code at the end. A list of separators alone, "( , )", must give no codes, because runs of separators must not produce empty ones.

Looking up a field by code belongs both in the small kind and in the real dictionaries. In the small one I can compare addresses for 01.0 and 03.0 and expect `nullptr` for 99.9. For the dictionaries, the loop that already visits each one can ask `Find` for every field's own code and expect that very field back. The guard reports a code that does not follow the one before it, so a repeated code should already be a fault there. The lookup adds that `Find` agrees with the table, and the test's comment should say so.

All of this concerns the tests alone, and I see no reason to touch the program. The expectations follow from the contracts in the headers and from the behaviour already asserted. I leave out a finding without a record kind, because the headers do not say what resolving it returns, and a test should not settle that by accident. I also avoid calling the real layouts' `computed` functions on invented records, since whether they accept any input still has to be checked. The standard headers for strings, views and vectors should be included directly, as the tests use those types by name.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "cli/check.hpp"
@@ -16,10 +19,28 @@
 namespace verilote {
 namespace {
 
+// The check digit of the small kind below: its bank code's digits added up,
+// modulo 10.
+std::string DigitOfBanco(std::string_view rec) {
+  int sum = 0;
+  for (const char c : rec.substr(0, 3)) sum += c - '0';
+  return "digito " + std::to_string(sum % 10);
+}
+
+// A kind of 8 positions with a field of each sort: fixed words, words that a
+// computed value replaces, and none.
+constexpr FieldSpec kHeaderFields[] = {
+    {"01.0", 1, 3, "Banco", "104"},
+    {"02.0", 4, 4, "DV do banco", "0 a 9", DigitOfBanco},
+    {"03.0", 5, 8, "Lote"},
+};
+constexpr RecordKind kHeader{"Header", kHeaderFields};
+
 // Every layout the program validates, and every return it reads, has a
 // dictionary that tells its records' kinds; in each kind every position of
 // the record belongs to exactly one field with a name and a code, numbered in
-// order, as the bank's manuals name even the reserved ranges.
+// order, as the bank's manuals name even the reserved ranges, and found by
+// that code.
 TEST(FieldRegistry, EveryKindNamesEveryPositionOnceInOrder) {
   struct Dictionary {
     const LayoutFields* fields;
@@ -41,6 +62,9 @@
     SCOPED_TRACE(std::string(dictionary.fields->layout));
     EXPECT_FALSE(dictionary.fields->kinds.empty());
     EXPECT_NE(dictionary.fields->kindOf, nullptr);
+    for (const RecordKind* kind : dictionary.fields->kinds)
+      for (const FieldSpec& field : kind->fields)
+        EXPECT_EQ(kind->Find(field.code), &field) << kind->name << ' ' << field.code;
     EXPECT_EQ(testing::DictionaryFaults(*dictionary.fields, dictionary.length, dictionary.orLonger),
               std::vector<std::string>{});
   }
@@ -85,6 +109,9 @@
   EXPECT_EQ(FieldCodes("(04.0)(22.0)(04.0)"), expected);
   EXPECT_EQ(FieldCodes("04.0,22.0"), expected);
   EXPECT_TRUE(FieldCodes("  ").empty());
+  EXPECT_TRUE(FieldCodes("( , )").empty());
+  const std::vector<std::string_view> mixed{"22.0", "09.3P", "04.0"};
+  EXPECT_EQ(FieldCodes("22.0, (09.3P) 04.0,22.0"), mixed);
 }
 
 TEST(ResolveFields, FoundIsCutAtTheRecordsEndAndUnknownCodesStayUnknown) {
@@ -94,10 +121,64 @@
   const std::vector<ResolvedField> fields = ResolveFields(finding);
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_TRUE(fields[0].known);
+  EXPECT_EQ(fields[0].code, "02.0");
+  EXPECT_EQ(fields[0].from, 4u);
+  EXPECT_EQ(fields[0].to, 7u);
+  EXPECT_EQ(fields[0].name, "Lote");
   EXPECT_EQ(fields[0].found, "00");
   EXPECT_EQ(fields[0].expected, "0000");
   EXPECT_FALSE(fields[1].known);
   EXPECT_EQ(fields[1].code, "99.9");
+  EXPECT_EQ(fields[1].from, 0u);
+  EXPECT_EQ(fields[1].to, 0u);
+}
+
+TEST(RecordKind, FindsAFieldByItsCode) {
+  EXPECT_EQ(kHeader.Find("01.0"), &kHeaderFields[0]);
+  EXPECT_EQ(kHeader.Find("03.0"), &kHeaderFields[2]);
+  EXPECT_EQ(kHeader.Find("99.9"), nullptr);
+}
+
+// The value computed from the record at hand takes the place of the
+// dictionary's words, whether or not the record holds it.
+TEST(ResolveFields, ComputedValueReplacesTheDictionarysWords) {
+  const struct {
+    std::string_view rec;
+    std::string found, expected;
+  } cases[] = {
+      {"10450001", "5", "digito 5"},
+      {"10470001", "7", "digito 5"},
+      {"23770001", "7", "digito 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rec));
+    const Finding finding{"line", 1, c.rec, &kHeader, "02.0 03.0"};
+    const std::vector<ResolvedField> fields = ResolveFields(finding);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].found, c.found);
+    EXPECT_EQ(fields[0].expected, c.expected);
+    EXPECT_EQ(fields[1].found, "0001");
+    EXPECT_TRUE(fields[1].expected.empty());
+  }
+}
+
+TEST(ResolveFields, FollowsTheOrderOfTheListEachCodeOnce) {
+  const Finding finding{"line", 1, "10450001", &kHeader, "(03.0)(01.0)(03.0)"};
+  const std::vector<ResolvedField> fields = ResolveFields(finding);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].code, "03.0");
+  EXPECT_EQ(fields[0].found, "0001");
+  EXPECT_EQ(fields[1].code, "01.0");
+  EXPECT_EQ(fields[1].found, "104");
+}
+
+// A record longer than the field, one that ends inside it, one that ends
+// right before it.
+TEST(ResolveFields, FoundHoldsOnlyTheFieldsPositions) {
+  const FieldSpec& lote = kHeaderFields[2];
+  EXPECT_EQ(ResolveField(lote, "104500019999").found, "0001");
+  EXPECT_EQ(ResolveField(lote, "104500").found, "00");
+  EXPECT_TRUE(ResolveField(lote, "1045").found.empty());
 }
 
 // Every finding line of every example (a line check counts as a finding) is
